The model generator's tests barely check what a failed run does to output that already exists. The refusal tests use an output folder that does not exist yet, and the one refusal over existing output compares only the bytes of boxes.cpp. A refused run could therefore rewrite, delete or add a file unnoticed. The tests should pin down that refused descriptions and operations leave an existing folder exactly as it was, that changing one description rewrites only its own outputs, and that a removed or hand-altered output file comes back as generated.

The promise under test is that a refused run writes nothing and that an output file is rewritten only when its content changes. That matters most in the everyday case, where a developer already has generated files and then breaks a description. The present checks mostly cover the other case, the first build.

In the loop over commands, the check after a refusal is that `out` does not exist. The comment there says so itself: the folder is absent beforehand, so its absence proves that nothing was created. That proof is sound, but it covers only a folder that was never there. A generator that cleaned or truncated files in an existing folder before it noticed the bad description could still pass, provided it never created the folder itself. The check for refused operations has the same shape and the same limit.

One place does run a refusal over real output. It changes the width type of Box to "bogus", expects exit code 1, and compares the bytes of boxes.cpp with what they were before. The other three outputs, items.h, items.cpp and boxes.h, are not compared after that run, and neither is any modification time. If the refused run deleted items.h, this comparison would still succeed. If it rewrote boxes.cpp with identical bytes, the comparison would succeed as well, although the new time would trigger a needless recompile.

The float step that follows is looser than it looks. It checks that items.cpp keeps the backdated time and that boxes.cpp is newer, and it looks for the float getter in boxes.h. It says nothing about the time of items.h. A header rewritten for no reason is worse than a source file, because every file that includes it is compiled again.

I want one way to ask what happened to a folder as a whole, instead of more single-file comparisons. So I record a folder as a `QMap` from relative path to content and modification time, and compare two such records by listing the names that differ. A name counts as changed if its content or its time differs, and also if it is present on one side only. In that last case the missing side is a default `FileState` with empty content and an invalid time, which never equals the valid time of a real entry.

I could compare the two maps directly, but a failure would then say little more than that they differ. A sorted `QStringList` of names lets `QCOMPARE` report how many files moved, or the first name that differs when the counts match. It also lets the same helper serve two kinds of expectation: an empty list after a refusal, and an exact list after a successful run. Hidden entries and subfolders go into the record too, so that a forgotten temporary file does not slip past.

For the refusal rows I do not need a successful run first. It is enough to create a folder with two files of known text and date them a day back, because the claim is that a refused run touches nothing, whatever is there. The names `first.h` and `first.cpp` are probably the ones that first.json would give under the models command, since items.json gives items.h and items.cpp. I do not rely on that for the table command, whose output names I have not checked. The comparison covers the whole folder, so it holds whichever names the command would use.

The backdating is not decoration. If the files carried the current time, a rewrite a few milliseconds later could land on the same timestamp on a coarse file system, and the comparison would miss it when the bytes are equal. With a day between them, a rewrite shows up reliably. The test for unchanged files already uses this trick in a loop of its own, so I move the loop into a helper that all of these tests can share.

Each command gets its own existing folder, named after the command, so the run for one cannot disturb the starting state of the other. The check on the absent folder stays where it is and runs first. The second run repeats the same arguments with only the folder replaced, and it must again give exit code 1 and the expected message. Without those two checks, an untouched folder could simply mean that the program failed to start.

Take the "bogus" step with a faulty generator that deletes items.h on refusal. Under the present lines `before` holds the bytes of boxes.cpp, those bytes are unchanged, and the test passes. Under the new lines `before` holds the state of the whole folder, `changedFiles` returns a list with "items.h", and the comparison with an empty list fails. With a correct generator the list is empty.

Now take the change of width to float. The list compared with `before` must be exactly "boxes.cpp" and "boxes.h", in that order because the names are sorted. Both really change: the getter's type is part of the declaration in boxes.h, and the existing check already requires boxes.cpp to be newer. Had items.h been rewritten as well, the present lines would pass, while the new list would hold three names and fail. The earlier state is still the right reference here, because the refused run in between has just been shown to leave it alone.

There is a reverse case that the present checks around that step leave open. Leaving a file alone is only correct if the decision rests on what is actually on disk. If someone deletes a generated header or edits a generated source by hand, the next run has to put the generated text back, or the build continues with something that no description gives. A generator that remembered an earlier run instead of reading its output could satisfy every check about unchanged files and still get this wrong.

I cover that with a test of its own, using only the smallest class. For items.h and then items.cpp, it removes the file once and later appends a line to it. After each run the content must equal the generated text, and the list of changed names must hold just the damaged file. For a removed items.h, the run recreates it with the same bytes and a new time, so the list is "items.h", and items.cpp keeps its old date. The times are set back after each round, so every round starts from the same state. A separate test keeps this damage out of the existing sequence, whose later checks depend on the backdated time of items.cpp.

I considered comparing the complete error text of the two refusals as well, but whether every message is identical from one process to the next still has to be checked, and the expected fragment is what the rows promise. I keep the existing time checks on items.cpp and boxes.cpp too, because the explicit demand that boxes.cpp be newer says more than that it merely differs. The cost is some additional process runs per row, which seems acceptable for a small command-line tool.

@@ -1,9 +1,12 @@
 // The model generator as the build runs it: accessor naming, descriptions
 // it must refuse (the build stops naming file, class and field, and writes
 // nothing), and output that is rewritten only when it changes.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +72,68 @@
     // An empty array when the file cannot be opened, so a missing output compares unequal to
     // earlier content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct FileState
+{
+    QByteArray content;
+    QDateTime modified;
+};
+
+using FolderState = QMap<QString, FileState>;
+
+// Every entry below folder, hidden ones and subfolders included, by its path relative to folder.
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        state.insert(QDir(folder).relativeFilePath(path),
+                     {readFile(path), QFileInfo(path).lastModified().toUTC()});
+    }
+    return state;
+}
+
+// The sorted names of the entries that were added, removed or written again between two states.
+QStringList changedFiles(const FolderState &before, const FolderState &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString &name : names) {
+        // A missing entry has an invalid time, which differs from the time of any real one.
+        const FileState old = before.value(name);
+        const FileState now = after.value(name);
+        if (old.content != now.content || old.modified != now.modified)
+            changed << name;
+    }
+    return changed;
+}
+
+bool backdate(const QString &folder, const QStringList &names, const QDateTime &time)
+{
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        // ReadWrite opens the file without truncating it; setFileTime needs a file that is open.
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Creates folder with the named files, dated a day back, so that any rewrite shows in their times.
+bool makeOldOutput(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : names) {
+        if (!writeFile(QDir(folder).filePath(name), "// an earlier " + name.toUtf8() + "\n"))
+            return false;
+    }
+    return backdate(folder, names, QDateTime::currentDateTimeUtc().addDays(-1));
 }
 
 // The smallest valid class, with one text field; rows pair it with a bad file or repeat it in two
@@ -251,6 +316,17 @@
             // The output folder does not exist beforehand, so its absence shows that nothing was
             // created.
             QVERIFY(!QFileInfo::exists(out));
+
+            // Over earlier output, the same refusal must leave the whole folder as it was; each
+            // command has a folder of its own.
+            const QString kept = dir.filePath(command);
+            QVERIFY(makeOldOutput(kept, {"first.h", "first.cpp"}));
+            const FolderState earlier = folderState(kept);
+            arguments.replace(arguments.indexOf(out), kept);
+            const Run rerun = runModelgen(arguments + files);
+            QCOMPARE(rerun.exitCode, 1);
+            QVERIFY2(rerun.errors.contains(message), qPrintable(rerun.errors));
+            QCOMPARE(changedFiles(earlier, folderState(kept)), QStringList());
         }
     }
 
@@ -313,6 +389,15 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         QVERIFY(!QFileInfo::exists(out));
+
+        // Earlier output must survive the same refusal untouched.
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        QVERIFY(makeOldOutput(kept, {"operations.h", "operations.cpp"}));
+        const FolderState earlier = folderState(kept);
+        const Run rerun = runModelgen({"api", "--out", kept, "--operations", operations, items});
+        QCOMPARE(rerun.exitCode, 1);
+        QVERIFY2(rerun.errors.contains(message), qPrintable(rerun.errors));
+        QCOMPARE(changedFiles(earlier, folderState(kept)), QStringList());
     }
 
     // A file whose content did not change keeps its time, so the build
@@ -336,13 +421,7 @@
         // Every output is dated a day back, so any rewrite on a later run shows up as a newer
         // modification time.
         const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
-        for (const QString &name : outputs) {
-            QFile file(QDir(out).filePath(name));
-            // ReadWrite opens the file without truncating it; setFileTime needs a file that is
-            // open.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(backdate(out, outputs, past));
         QVERIFY(readFile(QDir(out).filePath("boxes.h")).contains("#include \"items.h\""));
 
         // A second run on unchanged descriptions must leave all four times at the backdated value.
@@ -350,13 +429,13 @@
         for (const QString &name : outputs)
             QCOMPARE(QFileInfo(QDir(out).filePath(name)).lastModified().toUTC(), past);
 
-        const QByteArray before = readFile(QDir(out).filePath("boxes.cpp"));
+        const FolderState before = folderState(out);
         QVERIFY(writeFile(boxes, description(R"({"name": "Box", "fields": [
             {"key": "items", "type": "list", "of": "Item"}, {"key": "width", "type": "bogus"}]})")));
-        // "bogus" is an unknown type, so the run is refused and boxes.cpp must keep its previous
-        // bytes.
+        // "bogus" is an unknown type, so the run is refused and every output must keep its bytes
+        // and its time.
         QCOMPARE(runModelgen(arguments).exitCode, 1);
-        QCOMPARE(readFile(QDir(out).filePath("boxes.cpp")), before);
+        QCOMPARE(changedFiles(before, folderState(out)), QStringList());
 
         QVERIFY(writeFile(boxes, description(R"({"name": "Box", "fields": [
             {"key": "items", "type": "list", "of": "Item"}, {"key": "width", "type": "float"}]})")));
@@ -366,6 +445,38 @@
         QCOMPARE(QFileInfo(QDir(out).filePath("items.cpp")).lastModified().toUTC(), past);
         QVERIFY(QFileInfo(QDir(out).filePath("boxes.cpp")).lastModified().toUTC() > past);
         QVERIFY(readFile(QDir(out).filePath("boxes.h")).contains("float getWidth() const;"));
+        const QStringList rewritten{"boxes.cpp", "boxes.h"};
+        QCOMPARE(changedFiles(before, folderState(out)), rewritten);
+    }
+
+    // An output file that was removed or altered by hand comes back as generated, and the file
+    // beside it keeps its time.
+    void damagedOutputIsRestored()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString items = dir.filePath(QStringLiteral("items.json"));
+        QVERIFY(writeFile(items, description(goodClass)));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QStringList arguments{QStringLiteral("models"), QStringLiteral("--out"), out, items};
+        QCOMPARE(runModelgen(arguments).exitCode, 0);
+        const QStringList outputs{"items.h", "items.cpp"};
+        const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
+        QVERIFY(backdate(out, outputs, past));
+        const FolderState good = folderState(out);
+
+        for (const QString &name : outputs) {
+            const QString path = QDir(out).filePath(name);
+            const QByteArray generated = good.value(name).content;
+            for (const bool removed : {true, false}) {
+                QVERIFY(removed ? QFile::remove(path) : writeFile(path, generated + "// by hand\n"));
+                QCOMPARE(runModelgen(arguments).exitCode, 0);
+                QCOMPARE(readFile(path), generated);
+                QCOMPARE(changedFiles(good, folderState(out)), QStringList{name});
+                // Back to the state in good for the next round.
+                QVERIFY(backdate(out, outputs, past));
+            }
+        }
     }
 };
 
